The test window repeats itself. Each mouse and key helper builds its SDL event from scratch, including which window the event is for, and the press and release helpers differ only in event type and button state. The frame that skips drawing also spells out the steps of a normal frame again. A correction made in one copy can easily miss the others, and tests would then feed the runtime inconsistent input. Please have each of these rules stated once. Existing tests must compile unchanged, queue the same events and get the same frames.

The four input helpers, `mouseDown`, `mouseMove`, `mouseUp` and `key`, all follow one pattern. Each declares a zeroed `SDL_Event`, sets its type, looks up the window id with `SDL_GetWindowID(shell_->window())`, fills in a few fields of one union member and calls `SDL_PushEvent`. Only the fields in the middle say anything about the particular helper. The rest is the same procedure written four times, with `button`, `motion` or `key` substituted as the union member.

`mouseDown` and `mouseUp` are closer still. Both take `x`, `y` and `button`, and both fill the same `e.button` fields. The only differences are `SDL_MOUSEBUTTONDOWN` with `SDL_PRESSED` in one and `SDL_MOUSEBUTTONUP` with `SDL_RELEASED` in the other. If someone later needs another field in a button event, such as a click count, they have to remember both bodies, and a press that carries it while the release does not would be a confusing thing to debug from a screen test.

The second repetition is in `frameWithoutDrawing`. It pumps the input, takes the renderer out, advances by `kFrameMs` and puts `renderer_` back. Pump followed by advance is exactly what `frame` does just above it, and the comment even says that input and time move on as in `frame()`. That promise holds today only because two bodies happen to agree. I want the code itself to guarantee it.

For the events, the awkward part is that `windowID` is set through a different union member each time, because SDL gives each event kind its own struct. A helper that takes a half-built `SDL_Event` would therefore not know where to write the id without a switch on the type. Writing it through some unrelated member and relying on the structs having the same layout would work in practice, but it hides the intent. Instead I use a small function template, `pushToWindow`, that takes the SDL struct by value together with a pointer to the `SDL_Event` member it belongs in. It sets `windowID` on the struct, copies the struct into that member of a fresh event and pushes it.

This also makes the call sites typed. `mouseMove` fills an `SDL_MouseMotionEvent` and passes `&SDL_Event::motion`, while `key` fills an `SDL_KeyboardEvent` and passes `&SDL_Event::key`. The template deduces one type from both arguments, so passing a motion struct with the `button` member does not compile. I considered passing a lambda that fills the fields inside the helper, but plain assignments to a local struct read more like the present code and need no extra indirection.

The button pair gets a second helper, `pushButton`, with a `down` flag that selects both the type and the state. The two values belong together, so deriving them from one flag means a press can no longer be combined with `SDL_RELEASED` by mistake. This is also how `key` already treats its own `down` parameter. `mouseDown` and `mouseUp` then become one call each, with `true` and `false` respectively. Their signatures stay as they are, because tests call them directly, usually without naming a button.

Both helpers can live in an unnamed namespace at the top of the source file. They need nothing from the class except the window pointer, which the callers pass from `shell_->window()`. Private member functions would also work, but they would require declarations in the class, and every screen test that includes it would be rebuilt for something that is purely an implementation detail.

Take `mouseDown(50, 360)` with the left button. At present the queued event has type `SDL_MOUSEBUTTONDOWN`, this window's id, button `SDL_BUTTON_LEFT`, state `SDL_PRESSED`, x 50 and y 360, and the remaining button fields are zero. With `pushButton` the flag is true, so the type and state come out the same, the button and coordinates are copied across, and `pushToWindow` adds the same id. The other fields are zero because `SDL_MouseButtonEvent click{}` value-initialises the struct. The release at the same point differs only in having `SDL_MOUSEBUTTONUP` and `SDL_RELEASED`, as it does now.

`mouseMove(700, 300, false)` gives a motion event with state 0, x 700 and y 300 both before and after, and with `pressed` true the state is still `SDL_BUTTON_LMASK`. The comment about a pressed move always reporting the left button, whichever button `mouseDown()` was given, remains accurate, so I keep it beside that assignment. For `key(SDLK_ESCAPE, true, true)` the type is `SDL_KEYDOWN`, the state `SDL_PRESSED`, the repeat field 1 and the symbol `SDLK_ESCAPE` in both versions. I should not be tempted to fill in a scancode or relative motion here, since that would change what tests send.

For `frameWithoutDrawing`, the simplest form is to take the renderer out, call `frame()` and put the renderer back. That moves one step: the queue is now pumped after `setRenderer(nullptr)` instead of before it. `SdlInput` posts what it reads to the runtime for delivery in the next frame's input phase, so the pump probably has no use for the renderer and the order should not matter. Delivery itself happens inside `advance`, which already runs without a renderer today, so listeners see the same situation as before.

An exception is the one case where the order could show. If the pump threw, the renderer would now stay detached, whereas today it would still be attached at that point. An exception escaping `advance` already leaves it detached in the present code, and in a test such an exception ends the case anyway. I therefore do not add a guard object just for this, because it would be new behaviour in what is meant to be a pure cleanup. The alternative of a shared helper with a drawing flag would keep the exact order, but it would add a branch to the ordinary frame for no practical gain.

The comment above `frameWithoutDrawing` needs a small correction. It says the renderer is out for the length of one advance, whereas it will now be out for the whole of `frame()`, pump included. I reword it to say that this is a `frame()` run with the renderer taken out, which also explains why input and time behave the same way.

Existing tests should pass without being touched, and they cover most of this through its effects on the runtime. A direct check could call each helper once, read the queue back with `SDL_PeepEvents` before any frame runs, and compare the type, window id, state and coordinates, plus the button for presses and releases and the repeat flag for keys. It is worth using a button other than the left for one press and release, so that the argument is seen to travel through `pushButton`. For the frame, a queued press followed by `frameWithoutDrawing()` should reach a touch listener and move the clock by one frame, and the next `frame()` should paint again.

@@ -13,6 +13,33 @@
 #include "platform/sdl/screenshot.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Queues `fields` as an event for `window`. `member` is the part of the SDL_Event union that
+// `fields` belongs in. The caller sets whatever the event needs, its type included, except for
+// the window id, which is filled in here.
+template <class Fields>
+void pushToWindow(SDL_Window* window, Fields SDL_Event::*member, Fields fields) {
+    fields.windowID = SDL_GetWindowID(window);
+    SDL_Event e{};
+    e.*member = fields;
+    SDL_PushEvent(&e);
+}
+
+// Queues a press (`down`) or a release of `button` at a window pixel. The two differ only in
+// type and state, which always go together.
+void pushButton(SDL_Window* window, bool down, Uint8 button, int x, int y) {
+    SDL_MouseButtonEvent click{};
+    click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    click.state = down ? SDL_PRESSED : SDL_RELEASED;
+    click.button = button;
+    click.x = x;
+    click.y = y;
+    pushToWindow(window, &SDL_Event::button, click);
+}
+
+}  // namespace
 
 SdlTestWindow::SdlTestWindow(SdlTestWindowOptions options) : options_(std::move(options)) {
     // The last argument 0 keeps a driver already set in the environment. This has to come before
@@ -54,12 +81,10 @@
     runtime_->advance(kFrameMs);
 }
 
-// Input and time move on as in frame(); only the renderer is taken out for the length of one
-// advance.
+// A frame() run with the renderer taken out, so input and time move on just as they do there.
 void SdlTestWindow::frameWithoutDrawing() {
-    input_->pump();
     runtime_->setRenderer(nullptr);
-    runtime_->advance(kFrameMs);
+    frame();
     runtime_->setRenderer(renderer_);
 }
 
@@ -89,46 +114,30 @@
 }
 
 void SdlTestWindow::mouseDown(int x, int y, Uint8 button) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(shell_->window());
-    e.button.button = button;
-    e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    pushButton(shell_->window(), true, button, x, y);
 }
 
 void SdlTestWindow::mouseMove(int x, int y, bool pressed) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(shell_->window());
+    SDL_MouseMotionEvent motion{};
+    motion.type = SDL_MOUSEMOTION;
     // A pressed move reports the left button, whichever button mouseDown() was given.
-    e.motion.state = pressed ? SDL_BUTTON_LMASK : 0;
-    e.motion.x = x;
-    e.motion.y = y;
-    SDL_PushEvent(&e);
+    motion.state = pressed ? SDL_BUTTON_LMASK : 0;
+    motion.x = x;
+    motion.y = y;
+    pushToWindow(shell_->window(), &SDL_Event::motion, motion);
 }
 
 void SdlTestWindow::mouseUp(int x, int y, Uint8 button) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(shell_->window());
-    e.button.button = button;
-    e.button.state = SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
+    pushButton(shell_->window(), false, button, x, y);
 }
 
 void SdlTestWindow::key(SDL_Keycode key, bool down, bool repeat) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(shell_->window());
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    SDL_KeyboardEvent stroke{};
+    stroke.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    stroke.state = down ? SDL_PRESSED : SDL_RELEASED;
+    stroke.repeat = repeat ? 1 : 0;
+    stroke.keysym.sym = key;
+    pushToWindow(shell_->window(), &SDL_Event::key, stroke);
 }
 
 }  // namespace platform::sdl
